The custom form dialog always proposes the same default name for a new form, both when it opens on a paper size that is no stored form and when its fields are reset. Once a form of that name exists, the proposal collides with it, and the user has to invent another name before the new form can be kept beside the old one. The proposed name should be one that no stored form and no other spooler form uses, with upper and lower case counting as the same. The plain default should stay as it is while it is free.

InitNewFormFields and ResetFieldsToDefaults both write "CustomFormName" from the same expression, LoadCustomFormString with kNewFormNameString. That is a fixed resource text, and neither function compares it with the forms that already exist. The first new form can simply take the proposal. After that, the dialog keeps proposing a name that is already in use.

This matters because the name is how a user tells forms apart, and the database looks forms up by name within a store. Saving under a proposed name that is taken probably leads to a question about replacing the older form, which is not what someone defining a second form wants. A proposal that is already free removes that step, and the user can still type any other name over it.

I want the usual numbering convention: the plain text while it is free, then the same text followed by a blank and 2, 3 and so on. Suppose the resource text is "New Form" and a stored form has that name. Today the field shows "New Form"; with the change it shows "New Form 2". If "new form" and "New Form 2" both exist, today it still shows "New Form", and with the change it shows "New Form 3". If only "New Form" and "New Form 3" exist, the gap is used and the proposal is "New Form 2".

CForm offers IsNameUsed, which looks like the natural question to ask. However, it works on one store type at a time and reports through a flags argument whose bits I would have to interpret. EnumForms is documented more plainly: one call with both kEnumCommonForms and kEnumLocalForms appends the common and the local forms, and a second call with remaining set appends the other spooler forms. I include those others because a shared form ends up among the spooler's forms, so a name taken there is no good proposal either. Collecting the names once also means that trying several numbers does not query the database again.

The comparison should ignore case. The local store lives in the registry, where names are case-insensitive, so "new form" and "New Form" are not safely two different forms. I fold both sides with std::towupper, which needs the cwctype header. Its reach depends on the C locale: ASCII letters are always folded, while accented letters may not be. That is acceptable for a proposal, because the worst outcome is the collision that exists today.

The length of a numbered name also needs care. A DEVMODE has room for CCHFORMNAME characters in its form name, which is 32 with the terminator, so I hold numbered names to 31 UTF-16 units. When the default text is long, its end is cut and the number is kept, because the number is what makes the name distinct. A taken text of 31 units therefore becomes its first 29 units plus " 2". If the cut falls inside a surrogate pair, the leading half is dropped as well. The plain text is never shortened, so a free default looks exactly as it does now. The edit field may have a smaller limit of its own in some model, which still has to be checked.

The search needs no upper bound. Each number gives a different candidate, even after shortening, since the digits after the last blank differ. The list of taken names is finite, so the loop finds a free name after at most one more attempt than there are taken names. Counting starts at 2, because the plain name stands for the first form.

InitNewFormFields already receives the form database, so only its first statement changes. ResetFieldsToDefaults gets just the data manager, and its signature is declared in the header and used by the dialog's controls, so I leave it alone. It can reach the database the way CreateCustomFormDialog does, through CForm::GetInstance with the device model manager. GetInstance keeps one database per model, so in the running program this is the same database that the dialog was created over. I move that expression into a small helper which both functions use, so the null handling stays in one place.

Resetting matters as much as opening. The controls call ResetFieldsToDefaults when the list selection is cleared and after a form is deleted. If only the opening were numbered, clearing a selection would bring the colliding name back. After a deletion the result should also feel right: once the form that held the plain name is gone from the database, the plain name is free and is proposed again.

Some cases must keep today's result. Without a database there is nothing to compare with, so the plain text is returned. GetInstance gives null for a null manager, which covers a data manager that has no device model. When the string cannot be loaded the text is empty, and I return it as it is instead of proposing a bare number. I also ignore the bool that EnumForms returns: whatever it appended is compared, and an empty list simply leaves the plain name free.

The alternative would be to resolve the collision when the form is saved. That would change a name the user has seen and perhaps chosen deliberately in order to replace a form. Choosing the proposal up front keeps such a replacement possible, because typing the existing name still works, and it leaves the saving code untouched.

Tests should pin down the plain name with an empty database, the step to 2 when it is taken, a collision that differs only in case, and the use of a gap in the numbers. A further case should use a taken default of 31 units and expect 31 units ending in " 2". For ResetFieldsToDefaults, I would check that a data manager without a device model still yields the plain text, and that a taken name is avoided when the model's database holds it.

@@ -1,6 +1,7 @@
 #include "ui/dialogcontrols/customform/DlgCustomForm.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr int kNewFormWidth = 2100;
 constexpr int kNewFormLength = 2970;
 
+// Where the default name of a new form is taken, a number follows it, counting up from this one.
+constexpr int kFirstNameNumber = 2;
+// The longest form name a DEVMODE holds, in UTF-16 units: CCHFORMNAME without the terminator.
+constexpr size_t kFormNameLimit = 31;
+
 // The texts of the paper type codes, by code.
 constexpr const char* kPaperTypes[] = {"None", "EndopeningEnvelope", "SideopeningEnvelope"};
 
@@ -81,6 +87,57 @@
         ShowCustomFormWarning(dataMgr, owner, kSettingNotSetString, Qvpf::RemoveMnemonics(name));
     }
     return false;
+}
+
+// The form database of the data manager's model; null without one.
+Qvpf::CForm* FormsOfModel(Qvpf::IDataMgr* dataMgr)
+{
+    return dataMgr ? Qvpf::CForm::GetInstance(dataMgr->GetDeviceModelMgr()) : nullptr;
+}
+
+// A form name in the shape in which names are compared: the registry, which keeps the local forms, ignores case.
+std::u16string FoldedName(std::u16string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char16_t unit) { return static_cast<char16_t>(std::towupper(unit)); });
+    return name;
+}
+
+// The folded names of the common and the local forms and of the spooler's remaining forms.
+std::vector<std::u16string> TakenFormNames(Qvpf::CForm* forms)
+{
+    std::vector<Qvpf::FormRecord> records;
+    forms->EnumForms(&records, Qvpf::kEnumCommonForms | Qvpf::kEnumLocalForms, /*remaining=*/false);
+    forms->EnumForms(&records, Qvpf::kEnumCommonForms, /*remaining=*/true);
+    std::vector<std::u16string> names;
+    names.reserve(records.size());
+    for (const Qvpf::FormRecord& record : records) names.push_back(FoldedName(record.formName));
+    return names;
+}
+
+// The name followed by the number. A name too long for both loses its end, never half a surrogate pair.
+std::u16string NumberedName(const std::u16string& name, int number)
+{
+    const std::u16string suffix = u" " + Qvpf::Utf8ToWide(std::to_string(number));
+    std::u16string start = name.substr(0, kFormNameLimit - suffix.size());
+    if (start.size() < name.size() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    return start + suffix;
+}
+
+// The name proposed for a new form: the default name, numbered when a form has it already. Without a database
+// or a default name there is nothing to compare, and the default is given as it is.
+std::u16string NewFormName(Qvpf::IDataMgr* dataMgr, Qvpf::CForm* forms)
+{
+    const std::u16string plain = LoadCustomFormString(dataMgr, kNewFormNameString);
+    if (!forms || plain.empty()) return plain;
+    const std::vector<std::u16string> taken = TakenFormNames(forms);
+    const auto isTaken = [&taken](const std::u16string& name) {
+        return std::find(taken.begin(), taken.end(), FoldedName(name)) != taken.end();
+    };
+    // Every number gives another name, so the search ends after the last taken one at the latest.
+    std::u16string name = plain;
+    for (int number = kFirstNameNumber; isTaken(name); ++number) name = NumberedName(plain, number);
+    return name;
 }
 
 // Thousandths of a millimetre as whole millimetres, or with the tenth when there is one.
@@ -147,7 +204,7 @@
 
 void ResetFieldsToDefaults(Qvpf::IDataMgr* dataMgr)
 {
-    dataMgr->SetOption("CustomFormName", LoadCustomFormString(dataMgr, kNewFormNameString));
+    dataMgr->SetOption("CustomFormName", NewFormName(dataMgr, FormsOfModel(dataMgr)));
     dataMgr->SetOption("CustomFormWidth", kNewFormWidth);
     dataMgr->SetOption("CustomFormLength", kNewFormLength);
     // The share default that the store limits may turn off comes with them; until then new forms are shared.
@@ -161,7 +218,7 @@
 
 void InitNewFormFields(Qvpf::IDataMgr* dataMgr, Qvpf::CForm* forms, int sheetKind)
 {
-    dataMgr->SetOption("CustomFormName", LoadCustomFormString(dataMgr, kNewFormNameString));
+    dataMgr->SetOption("CustomFormName", NewFormName(dataMgr, forms));
     int width = kNewFormWidth, length = kNewFormLength;
     std::string paper;
     if (SUCCEEDED(dataMgr->GetOption("PaperSize", &paper)) && paper == "SpecifySize") {
@@ -330,7 +387,7 @@
 CDspDlg* CreateCustomFormDialog(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, bool permission,
                                 const std::string& name)
 {
-    Qvpf::CForm* forms = dataMgr ? Qvpf::CForm::GetInstance(dataMgr->GetDeviceModelMgr()) : nullptr;
+    Qvpf::CForm* forms = FormsOfModel(dataMgr);
     if (!forms) return nullptr;
     return new (std::nothrow) CDlgCustomForm(uiInfo, dataMgr, name, permission, forms);
 }
